The case mapping tests leave gaps. The loop over code page 1252 checks AnsiLowerChar only for capitals, although its comment promises an inverse check, and it skips A to Z for AnsiUpperChar. Tests of other locales mostly go one way.

Please have the tests pin both directions for every 1252 byte, casing without the linguistic flag in every supported locale, and double-byte characters with an ASCII letter as trail byte in each double-byte code page. They should also cover lengths shorter than the text and rejected calls that use plain flags or none. Library behaviour must not change.

The loop over code page 1252 is the natural starting point, because it claims to map exactly the letters and does not fully check that. For a small letter it checks both AnsiUpperChar and AnsiLowerChar. For any other byte it checks only AnsiUpperChar, and the `c < 'A' || c > 'Z'` condition leaves out the ASCII capitals. The comment there says that capitals are checked through the inverse below, but the loop holds no such check for bytes without a small letter.

Two values show the gap. For `c` equal to 'A', `capital` is 0 and the else-if condition is false, so that iteration checks nothing; the only check of 'A' comes from the iteration for 'a', where AnsiLowerChar must return 'a'. For 0xF7, the loop checks that AnsiUpperChar keeps the byte and never calls AnsiLowerChar. A lower table that moved 0xF7 would pass this loop.

The ICU comparison for English does cover all 256 bytes in both directions, so such a fault would probably surface there. But that test compares two implementations, whereas this loop is meant to state the expected letters independently. I want the loop to stand on its own, so that a failure says which side is wrong. The spot check of 0xD7 after the loop stays, since it names a byte that is easy to get wrong.

The fix is to give every byte one expected value in each direction: its partner if it has one, otherwise the byte itself. For the lower direction I derive the partner by searching AnsiCapitalOf for the small letter whose capital is `c`. A second handwritten switch would repeat the same pairs and could drift from the first. Zero needs care, because AnsiCapitalOf uses 0 to mean no capital, so the search must not treat byte 0 as a capital. With this, 'A' expects 'A' from AnsiUpperChar and 'a' from AnsiLowerChar, and 0xF7 expects 0xF7 from both. The old checks are all implied by the new pair.

The buffer functions take a length, yet the round trip near them passes the whole text. I add a three-byte text, 0xE9 't' 0xE9, and uppercase only two bytes, which must give 0xC9 'T' 0xE9. Lowercasing one byte then gives 0xE9 'T' 0xE9. An implementation that ran on to the terminating zero would fail both. I put no null check on AnsiLowerBuffer, because its null handling is not something I can take from the interface.

MapLocaleCase has the same length parameter, so it gets a matching test. On "abcd", uppercasing two bytes gives "ABcd", and lowercasing one byte of that gives "aBcd". The more interesting case is Japanese: in 'a' 0x82 0x61 'z' with length 2, the range ends between the lead byte and its trail byte. Only the first 'a' may change; the trail byte 0x61 lies outside the range and must stay, even though it looks like a small letter.

The English comparison passes only kUpper and kLower, both of which include kMapLinguisticCasing. English has no special casing rules, so kMapUpperCase and kMapLowerCase alone should give the same bytes. I compare them with the `upper` and `lower` values already computed, through Mapped, which also checks the return value.

The table of locales is lopsided too. German, Greek and Czech have rows for uppercase only, and Turkish without the linguistic flag is pinned only from "istanbul" to "ISTANBUL". I add the opposite rows. The German one keeps 0xDF in place while 0xDC becomes 0xFC. For Greek I leave the capital sigma out of the lowercase row on purpose: it has two small forms, and which one applies can depend on its position in the word. The interface makes no promise about that, so a test should not invent one.

Turkish also suggests a broader check. The flag exists so that a caller can choose between the language's own rules and plain ones, and the existing row shows plain casing turning 'i' into 'I' there. I therefore run the ASCII alphabet through kMapUpperCase and kMapLowerCase for each entry of SupportedLocales, with digits and the characters just outside the letter ranges mixed in. Going through the table is better than naming a few ids, because a locale added later is covered at once. I do not do the same with the linguistic flags, since Turkish 'i' rightly differs under them.

Double-byte text needs similar breadth. The interface names four double-byte code pages, 932, 936, 949 and 950, and I only know that a Japanese locale is present, so I avoid hard-coding ids for the others. For each supported locale I ask IsLeadByteOfCodePage which bytes are lead bytes and pair each with the trail bytes 'a' and 'A'. The pair sits between two ASCII letters, so the expected result for uppercase is 'A', the untouched pair, then 'Z'. This shows that the pair is left whole and that stepping resumes correctly after it.

Not every such pair is a defined character. How mapping steps over an undefined pair is not clearly stated, so I convert the pair with CodePageToUtf16 and keep only those that yield a single UTF-16 unit. A single-byte code page has no lead bytes, so its locales simply contribute no checks here. The failure message carries the locale id and the lead byte, because a bare mismatch from nested loops would be hard to place.

Finally, the rejection test tries locales 0 and 0x9999 only with kUpper, and among its flag checks kMapLinguisticCasing stands without a direction. Plain casing might take a path that never consults the locale, so I also expect both ids to be refused with kMapUpperCase. Flags of 0 name no direction either, so I expect the same refusal. All these calls use "abc", which any wrongly accepted uppercase call would alter. Everything here exercises functions that already exist, so no library behaviour changes.

@@ -35,17 +35,22 @@
   }
 }
 
+// The small letter of each capital of code page 1252, or 0 for a byte that is no capital.
+int AnsiSmallLetterOf(int c) {
+  for (int letter = 0; letter < 256; ++letter) {
+    if (c != 0 && AnsiCapitalOf(letter) == c) return letter;
+  }
+  return 0;
+}
+
 TEST(CaseMap, AnsiTableMapsExactlyTheLettersOf1252) {
   for (int c = 0; c < 256; ++c) {
     int capital = AnsiCapitalOf(c);
+    int smallLetter = AnsiSmallLetterOf(c);
     char byte = static_cast<char>(c);
-    if (capital != 0) {
-      EXPECT_EQ(static_cast<uint8_t>(AnsiUpperChar(byte)), capital) << c;
-      EXPECT_EQ(AnsiLowerChar(static_cast<char>(capital)), byte) << c;
-    } else if (c < 'A' || c > 'Z') {
-      // Neither a small letter nor a capital of one (checked through the inverse below).
-      EXPECT_EQ(AnsiUpperChar(byte), byte) << c;
-    }
+    // A byte without a partner in the other case stays as it is.
+    EXPECT_EQ(static_cast<uint8_t>(AnsiUpperChar(byte)), capital != 0 ? capital : c) << c;
+    EXPECT_EQ(static_cast<uint8_t>(AnsiLowerChar(byte)), smallLetter != 0 ? smallLetter : c) << c;
   }
   EXPECT_EQ(AnsiUpperChar('\xDF'), '\xDF');  // sharp s
   EXPECT_EQ(AnsiUpperChar('\xB5'), '\xB5');  // micro sign
@@ -57,6 +62,12 @@
   AnsiLowerBuffer(text.data(), text.size());
   EXPECT_EQ(text, "stra\xDF\x65 \xE9t\xE9 \xFF");
   AnsiUpperBuffer(nullptr, 5);
+  // Bytes past the given length stay as they are.
+  text = "\xE9t\xE9";
+  AnsiUpperBuffer(text.data(), 2);
+  EXPECT_EQ(text, "\xC9T\xE9");
+  AnsiLowerBuffer(text.data(), 1);
+  EXPECT_EQ(text, "\xE9T\xE9");
 }
 
 // The fixed ANSI table and ICU's mapping of code page 1252 must agree byte for byte.
@@ -68,6 +79,10 @@
     ASSERT_TRUE(MapLocaleCase(0x0409, kLower, &lower, 1));
     EXPECT_EQ(upper, AnsiUpperChar(static_cast<char>(c))) << c;
     EXPECT_EQ(lower, AnsiLowerChar(static_cast<char>(c))) << c;
+    // English has no casing rules of its own, so the plain flags give the same bytes.
+    std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Mapped(0x0409, kMapUpperCase, byte), std::string(1, upper)) << c;
+    EXPECT_EQ(Mapped(0x0409, kMapLowerCase, byte), std::string(1, lower)) << c;
   }
 }
 
@@ -83,14 +98,18 @@
       {0x0419, kLower, "\xCF\xD0\xC8\xC2\xC5\xD2 \xA8 ABC", "\xEF\xF0\xE8\xE2\xE5\xF2 \xB8 abc"},
       // German: umlauts map, sharp s has no one-byte capital.
       {0x0407, kUpper, "gr\xFC\xDF\x65", "GR\xDC\xDF\x45"},
+      {0x0407, kLower, "GR\xDC\xDF\x45", "gr\xFC\xDF\x65"},
       // Turkish linguistic casing: i <-> dotted capital I, dotless i <-> I.
       {0x041F, kUpper, "istanbul \xFD", "\xDDSTANBUL I"},
       {0x041F, kLower, "ISTANBUL \xDD", "\xFDstanbul i"},
       {0x041F, kMapUpperCase, "istanbul", "ISTANBUL"},
+      {0x041F, kMapLowerCase, "ISTANBUL", "istanbul"},
       // Greek keeps accents in capitals; final sigma has the capital sigma.
       {0x0408, kUpper, "\xDC\xE2\xF2", "\xA2\xC2\xD3"},
+      {0x0408, kLower, "\xA2\xC2", "\xDC\xE2"},
       // Czech in 1250: š č ř.
       {0x0405, kUpper, "\x9A\xE8\xF8", "\x8A\xC8\xD8"},
+      {0x0405, kLower, "\x8A\xC8\xD8", "\x9A\xE8\xF8"},
       // Japanese: ASCII maps, the trail byte 0x61 of a double-byte character and a lone lead byte
       // at the end stay as they are.
       {0x0411, kUpper, "a\x82\x61z\x82", "A\x82\x61Z\x82"},
@@ -101,10 +120,54 @@
   }
 }
 
+TEST(CaseMap, MapsNoMoreThanTheGivenLength) {
+  std::string text = "abcd";
+  EXPECT_TRUE(MapLocaleCase(0x0409, kUpper, text.data(), 2));
+  EXPECT_EQ(text, "ABcd");
+  EXPECT_TRUE(MapLocaleCase(0x0409, kLower, text.data(), 1));
+  EXPECT_EQ(text, "aBcd");
+  // Japanese: the length ends between a lead byte and its trail byte 0x61.
+  text = "a\x82\x61z";
+  EXPECT_TRUE(MapLocaleCase(0x0411, kUpper, text.data(), 2));
+  EXPECT_EQ(text, "A\x82\x61z");
+}
+
+// Without linguistic casing the ASCII letters pair up alike everywhere, the Turkish i included.
+TEST(CaseMap, PlainAsciiCasingIsTheSameInEveryLocale) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz 09 @[`{";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 09 @[`{";
+  for (const TLocaleInfo& info : SupportedLocales()) {
+    EXPECT_EQ(Mapped(info.Id, kMapUpperCase, lower), upper) << std::hex << info.Id;
+    EXPECT_EQ(Mapped(info.Id, kMapLowerCase, upper), lower) << std::hex << info.Id;
+  }
+}
+
+// A trail byte that looks like a letter stays, while the letters around the character map.
+TEST(CaseMap, LeavesDoubleByteCharactersWholeInEveryLocale) {
+  for (const TLocaleInfo& info : SupportedLocales()) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+      if (!IsLeadByteOfCodePage(info.CodePage, static_cast<uint8_t>(lead))) continue;
+      for (char trail : {'a', 'A'}) {
+        std::string pair = {static_cast<char>(lead), trail};
+        std::u16string units;
+        CodePageToUtf16(info.CodePage, pair.data(), pair.size(), units);
+        if (units.size() != 1) continue;  // the code page has no such character
+        EXPECT_EQ(Mapped(info.Id, kUpper, "a" + pair + "z"), "A" + pair + "Z")
+            << std::hex << info.Id << " " << lead;
+        EXPECT_EQ(Mapped(info.Id, kLower, "A" + pair + "Z"), "a" + pair + "z")
+            << std::hex << info.Id << " " << lead;
+      }
+    }
+  }
+}
+
 TEST(CaseMap, RejectsUnsupportedLocalesAndFlags) {
   std::string text = "abc";
   EXPECT_FALSE(MapLocaleCase(0, kUpper, text.data(), text.size()));
   EXPECT_FALSE(MapLocaleCase(0x9999, kUpper, text.data(), text.size()));
+  EXPECT_FALSE(MapLocaleCase(0, kMapUpperCase, text.data(), text.size()));
+  EXPECT_FALSE(MapLocaleCase(0x9999, kMapUpperCase, text.data(), text.size()));
+  EXPECT_FALSE(MapLocaleCase(0x0409, 0, text.data(), text.size()));
   EXPECT_FALSE(MapLocaleCase(0x0409, kMapLinguisticCasing, text.data(), text.size()));
   EXPECT_FALSE(MapLocaleCase(0x0409, kMapUpperCase | kMapLowerCase, text.data(), text.size()));
   EXPECT_FALSE(MapLocaleCase(0x0409, kUpper, nullptr, 3));
